Cancelling the audio file chooser in the Functions dialog replaces the path in the audio box: it is emptied, or becomes the last file picked, even an image. A cancel must leave the box's current path in place, so that OK does not store a wrong file.

An empty choice returns early in chooseFile only for images. For audio, it goes on to fileChoice with the cancel flag and m_lastFile, and fileChoice gives the previous path back after a cancel. The result is then written to txtFile. The cause is that m_lastFile is not the content of the audio box. It starts empty, is set only inside chooseFile, and is shared with the image chooser, so a path that reached txtFile by typing or from a stored block is unknown to it.

Two inputs show the effect. Suppose txtFile holds C:\Sounds\bell.wav, no chooser has been used yet, and the user cancels: m_lastFile is empty, so the box becomes empty and the "Please select a file" message appears. Now suppose the user first picks photo.bmp as the image and then cancels the audio chooser: txtFile receives the path of photo.bmp. If the previous path is the text of the box itself, bell.wav stays in the first case and the audio box keeps its own content in the second.

I considered returning early for a cancelled audio choice as well, but that would also remove the message for an audio box with no file in it, which the present code deliberately reaches through fileChoice. Keeping one remembered name per chooser would stop the mixing of image and audio, but would still lose a path that was typed or loaded. Reading the box covers all of these cases, and m_lastFile then has no purpose left, so it can go along with the comments that describe the sharing.

After a cancel, the warning now depends on the path in the box: it still appears when the box is empty or names a file that does not exist, but the text stays. One more difference is that clearing the box and then cancelling no longer brings back the last chosen file. A successful choice is written as before, and a cancelled image choice still changes nothing. A test should fill txtFile with an existing file, cancel, and expect the same text and no prompt. It should also pick an image, cancel audio, and expect txtFile to be untouched.

@@ -450,7 +450,8 @@
         g->setRowStretch(2, 1);
     }
 
-    // The audio and image choosers share one open-file dialog, which keeps its last name.
+    // Lets the user pick the file of the Audio panel or, with image set, of the Image panel. A cancel
+    // leaves the path in that panel's box as it is.
     void chooseFile(bool image)
     {
         // Audio and image use differently spelled folder names for rootPath.
@@ -462,17 +463,14 @@
         const QString chosen = ctx().fileDialog ? ctx().fileDialog(false, QString(), folder, filter) : QString();
         if (image && chosen.isEmpty())
             return; // a cancelled image choice changes nothing
-        // For audio, an empty choice still goes through fileChoice with the cancel flag and the
-        // last name. Its result decides the path, whether to warn, and the name kept for next
-        // time.
-        const FileChoice c = fileChoice(chosen, chosen.isEmpty(), m_lastFile);
-        // Stored for both choosers, so the next audio choice starts from whichever file either
-        // chooser set last.
-        m_lastFile = c.path;
+        const QString box = image ? QStringLiteral("imgFile") : QStringLiteral("txtFile");
+        // For audio, an empty choice still goes through fileChoice with the cancel flag. The path
+        // already in the box, typed, loaded or chosen, is the one a cancel gives back.
+        const FileChoice c = fileChoice(chosen, chosen.isEmpty(), text(box));
         if (c.warn && ctx().prompter)
             ctx().prompter->inform(kSelectAFile, QStringLiteral("Error"));
         // The box of the chooser that was used receives fileChoice's path.
-        setText(image ? QStringLiteral("imgFile") : QStringLiteral("txtFile"), c.path);
+        setText(box, c.path);
     }
 
     // The nine kind buttons, in kKinds order.
@@ -485,8 +483,6 @@
     // Holds the current kind's code. It is the single source of the kind for writeExtra and
     // showPanelOfKind.
     QLabel *m_kind = nullptr;
-    // The last path kept by fileChoice, shared by the audio and image choosers.
-    QString m_lastFile;
 };
 
 } // namespace
